When the module log reaches its size limit and the old file cannot be moved aside, the message on stderr gives only the path of the log file. It does not say whether deleting the older generation or renaming the current file went wrong, or what the system's error was. It also does not mention that the size limit is no longer being kept. Someone reading it has to guess at the cause. The message should name the step that failed, the .lo_ file involved, the reason with its error number, and the limit that is not enforced. Its present opening words should stay.

When the log file is due for replacement, WriteLine deletes the previous generation, then calls MoveFileW to rename current to previous. If the rename fails, it prints "logging: Failed to replace old log file: " followed by the path of the current file. That is all the user gets. The result of DeleteFileW is ignored, and the last error left by MoveFileW is never read, so both facts that would explain the failure are dropped at the moment they are known.

The ignored delete matters more than it seems. As the comment above the call says, MoveFileW does not replace an existing target. If the .lo_ file cannot be deleted, the rename that follows fails with ERROR_ALREADY_EXISTS, which is only a consequence. Printing the rename error alone would tell the user that a target exists, although the code has just tried to remove it. The useful error is the one from the deletion, so I need to keep both codes and choose between them.

The rule I settle on is narrow. If the rename reports ERROR_ALREADY_EXISTS and the deletion also failed, the message blames the deletion and gives its error. In every other case it blames the rename. I can't simply report any failed deletion, because on the first replacement there is no .lo_ file yet and DeleteFileW fails normally with ERROR_FILE_NOT_FOUND. That is harmless, and it must not hide a rename that fails for a reason of its own.

Take a current file C:\Logs\ZRWBEMServer.log with a limit of 2097152 bytes and an older generation that cannot be deleted because access is denied. The present line is "logging: Failed to replace old log file: C:\Logs\ZRWBEMServer.log". With delete error 5 and rename error 183, the new line continues after that path with ": cannot delete C:\Logs\ZRWBEMServer.lo_: access is denied (error 5); the size limit of 2097152 bytes is not enforced". If instead there is no older generation and the rename meets a sharing violation, the codes are 2 and 32, and the middle part reads "cannot rename it to C:\Logs\ZRWBEMServer.lo_: the file is in use (error 32)".

For the wording of the reasons I use a short switch over the codes these two calls are likely to give. FileFailureText in the platform layer produces similar text, but it takes a system error number rather than a Windows code, so passing it the value of GetLastError would give the wrong reason. A code outside the switch gets the general words "the system refused the operation". The number is always printed, so an unusual failure can still be looked up.

The last clause has to stay true whatever happens next. After a failed rename the code tries to open the current file again, and that attempt can probably fail too. Promising that lines continue to be added would then be wrong, whereas saying that the limit is not enforced holds either way. I print the limit in bytes, taken from max_size_, because that is the value in effect for this logger. The message remains a single line, and its beginning up to the path is unchanged, so anyone searching for the present words still finds them.

The order of the calls needs some care. The deletion's error must be read before MoveFileW runs, and the rename's error must be read before any strings are converted or joined, since later calls may replace the last error. Nothing that WriteLine returns depends on the new values, and the rename is attempted under the same conditions as now. Callers such as the trace code, which pass the return value on, are therefore unaffected. The message still goes out each time a replacement fails, just as it does today. The description at the top of the file gains a sentence about this report.

A test can put a folder with a file in it where the .lo_ file belongs, fill the log to its limit, write one more line and capture stderr. It should expect the words "cannot delete", the .lo_ path and the limit. The exact code for deleting a folder is probably 5, but that still has to be checked against the platform layer. A second case should make the rename fail with no older generation present, and should check that the missing file is not given as the cause.

@@ -4,7 +4,8 @@
  * opening the file there, creates a named mutex for that path and then stores path and limits.
  * WriteLine works from that stored state: under the mutex it opens the file, renames it to the
  * .lo_ generation once it has reached the limit, and appends. LogInit therefore has to succeed
- * before a line can be written.
+ * before a line can be written. When the renaming fails, a line on stderr tells which step failed
+ * and why.
  */
 #include "log/common_log.h"
 
@@ -39,6 +40,29 @@
 // Indexed by level; LevelName's bound of 6 must match the number of entries here.
 const wchar_t* const kLevelNames[] = {L"N/A", L"Debug", L"Verbose", L"Information", L"Warning", L"Error"};
 
+// What a person is told of a failed deletion or renaming. The number is always given, so that an
+// error without words of its own can be looked up.
+std::string ErrorText(DWORD error) {
+    std::string reason = "the system refused the operation";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            reason = "the file does not exist";
+            break;
+        case ERROR_ACCESS_DENIED:
+            reason = "access is denied";
+            break;
+        case ERROR_SHARING_VIOLATION:
+            reason = "the file is in use";
+            break;
+        case ERROR_ALREADY_EXISTS:
+            reason = "the target already exists";
+            break;
+        default:
+            break;
+    }
+    return reason + " (error " + std::to_string(error) + ")";
+}
+
 bool QueryDword(const zr::platform::RegKey& key, const std::wstring& name, DWORD* value) {
     return key.ReadDword(name.c_str(), value) == ERROR_SUCCESS;
 }
@@ -59,6 +83,19 @@
     return zr::platform::ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The line for stderr when `current` could not become `previous`. A target still in the way is only
+// the consequence of a failed deletion, so then the deletion is named as the cause.
+std::string ReplaceFailureText(const std::wstring& current, const std::wstring& previous, DWORD delete_error,
+                               DWORD move_error, DWORD max_size) {
+    const std::string target = zr::platform::WideToUtf8(previous);
+    const bool delete_failed = move_error == ERROR_ALREADY_EXISTS && delete_error != ERROR_SUCCESS;
+    const std::string cause = delete_failed
+                                  ? "cannot delete " + target + ": " + ErrorText(delete_error)
+                                  : "cannot rename it to " + target + ": " + ErrorText(move_error);
+    return "logging: Failed to replace old log file: " + zr::platform::WideToUtf8(current) + ": " + cause +
+           "; the size limit of " + std::to_string(max_size) + " bytes is not enforced\n";
 }
 
 std::wstring FileMutexName(const std::wstring& folder, const std::wstring& module_name) {
@@ -251,12 +288,15 @@
             file.Close();
             // MoveFileW does not replace an existing target, so the older generation has to go
             // first.
-            DeleteFileW(previous.c_str());
+            // Its error is kept for the message only: the first time there is none to delete.
+            const DWORD delete_error =
+                DeleteFileW(previous.c_str()) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
             if (MoveFileW(current.c_str(), previous.c_str())) {
                 file = OpenLogFile(current);
             } else {
+                const DWORD move_error = GetLastError();
                 const std::string text =
-                    "logging: Failed to replace old log file: " + zr::platform::WideToUtf8(current) + "\n";
+                    ReplaceFailureText(current, previous, delete_error, move_error, max_size_);
                 std::fputs(text.c_str(), stderr);
             }
         }
